The number fuzzer compares textToNumber with strtof only when the input is a plain decimal with nothing around it. As soon as a blank, tab, line feed or carriage return is mixed in, the result goes uncompared, although the contract says exactly how those characters are treated. We want such decimal texts held to the nearest-float and overflow rules too. A text made only of these characters, or one with a carriage return ahead of its first other character, should be required to give 0. Without this, a mistake in blank handling would pass as a clean run.

The strtof comparison in LLVMFuzzerTestOneInput runs only when plainDecimal(text) returns a value. By its own comment, that happens when the text is exactly a plain decimal number with nothing before or after it, and anything else gives nullopt. A single blank anywhere in the input is therefore enough to skip the comparison. What remains for such an input are the general checks, such as the one that the value is finite, and a wrong but finite number passes those.

The contract of textToNumber is precise here, so the gap is avoidable. Blanks, tabs and line feeds before the number are skipped. From the number's first character on, those three and the carriage return are ignored, so "1 2" gives 12. A carriage return before the number gives 0 instead, and so does a text without digits. The carriage return is the interesting case, because it is harmless inside the number and decisive in front of it. That asymmetry is easy to break when the scanning code is touched.

I take the blanks out in a step of its own, withoutBlanks, and pass its result to plainDecimal. The alternative is to teach plainDecimal to step over blanks between all its parts, but it builds the string that strtof reads, so the blanks would have to leave that string anyway. Skipping them at each point of the grammar would also repeat the same condition many times. With a separate step, plainDecimal keeps its strict meaning, and only its comment needs to say that blanks must already be gone.

withoutBlanks has to report the leading carriage return differently from ordinary text. It first skips isBlank characters, which are the blank, tab and line feed. If the next character is a carriage return, it returns nullopt. Otherwise it copies the rest and leaves out all four characters. An empty string then means that the input was empty or held nothing but skipped characters. Both outcomes must give 0, so the caller treats them together, and it reports a finding either when the value is not 0 or when textToNumber raised overflow and left no value.

Take the input "1 2". Today plainDecimal gives nullopt because of the blank, so a result of 1 or 102 would go unnoticed. Afterwards withoutBlanks gives "12", strtof reads 12, and textToNumber has to agree. Now take a carriage return followed by "7". Today that is not a plain decimal either, and a result of 7 would pass. Afterwards withoutBlanks returns nullopt and anything but 0 is a finding.

Overflow gains from this as well. "1E 39" becomes "1E39", which strtof reports as infinite with ERANGE, so the existing overflows flag applies to it just as to the text without the blank. A text such as "12x" still fails to be a plain decimal after the blanks are removed and stays out of the strtof comparison. An input without any of the four characters comes out of withoutBlanks unchanged, so it is judged as before, except that the empty input is now required to give 0.

I leave the "&H" and "&O" forms out of this. Comparing them would need a rule for how their digits become a value, and the contract I rely on does not spell out how large ones are handled. Guessing at that rule could produce false findings. The expected results I add follow directly from what the contract states about blanks, carriage returns and texts without digits, so correct behaviour should not trip them.

Useful seeds are "1 2", "- 5", a number with a carriage return between two digits, the same number with the carriage return in front, an input of tabs only, and "1E 39". Together they reach both sides of the carriage return rule, the zero branch and the overflow path. The opening comment of the fuzzer lists the rules it checks, so it has to name the new ones too.

@@ -1,6 +1,9 @@
 // Fuzzes text to number and the whole-number conversion. Besides crashes
 // and sanitizer reports it checks the results against independent rules:
-// a plain decimal text gives the nearest float (as strtof reads it), a
+// a plain decimal text gives the nearest float (as strtof reads it), also
+// with blanks, tabs, line feeds and carriage returns strewn in; a text of
+// these alone, or with a carriage return before its first other character,
+// gives 0; a
 // value beyond the float range is run error 6, and the whole-number
 // conversion rounds halves to even and refuses what lies outside
 // -32768..32767 with run error 6. No other run error may come out.
@@ -32,9 +35,14 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What may stand before a number. A carriage return is not among these: it
+// is ignored only inside the number.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
 // The text in C's spelling when it is exactly a plain decimal number
 // (optional sign, digits with at most one point, optional E or D exponent
-// with digits) with nothing before or after it; nullopt otherwise.
+// with digits) with nothing before or after it; nullopt otherwise. Blanks
+// count as something else here: withoutBlanks takes them out first.
 std::optional<std::string> plainDecimal(std::string_view text) {
   std::string c(text);
   std::size_t i = 0;
@@ -55,6 +63,21 @@
   }
   if (i != c.size()) return std::nullopt;
   return c;
+}
+
+// The text without the characters that text to number passes over: blanks,
+// tabs and line feeds anywhere, carriage returns from the first other
+// character on. nullopt when a carriage return comes before that character,
+// since the text then counts as 0 whatever follows.
+std::optional<std::string> withoutBlanks(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && isBlank(text[i])) ++i;
+  if (i < text.size() && text[i] == '\r') return std::nullopt;
+  std::string kept;
+  for (; i < text.size(); ++i) {
+    if (!isBlank(text[i]) && text[i] != '\r') kept += text[i];
+  }
+  return kept;
 }
 
 // The whole-number conversion by its rule: round half to even, then the
@@ -92,7 +115,12 @@
   }
   if (value && !std::isfinite(*value)) finding("textToNumber gave a non-finite value", text, *value, 0);
 
-  if (const std::optional<std::string> decimal = plainDecimal(text)) {
+  const std::optional<std::string> number = withoutBlanks(text);
+  if (!number || number->empty()) {
+    // A carriage return before any number, or nothing to read at all.
+    if (!value) finding("textToNumber overflowed on a text that counts as 0", text, 0, 0);
+    if (*value != 0) finding("textToNumber read a number where the text counts as 0", text, *value, 0);
+  } else if (const std::optional<std::string> decimal = plainDecimal(*number)) {
     errno = 0;
     const float want = std::strtof(decimal->c_str(), nullptr);
     const bool overflows = errno == ERANGE && std::isinf(want);
